EventStreams does not understand answers that the server sends with `Transfer-Encoding: chunked`. The chunk sizes and their line ends are treated as part of the body. An event cut across two chunks can therefore come out damaged, and the body of a refusal is incomplete or mixed with framing. Tests should see the same events and the same refusal body whether or not the answer is chunked, wherever the network cuts the bytes. A chunked stream should also count as ended once its last chunk arrives, even if the connection stays open. Answers that are not chunked must behave as they do today.

HTTP/1.1 lets a server send a body of unknown length in chunks, and an event stream is the typical body of unknown length. Each chunk is a hexadecimal size, a line end, that many bytes, and another line end; a chunk of size zero closes the body. The request that `open()` sends probably announces HTTP/1.1, so a server may answer this way. This client has to cope with that to be a fair listener.

Today the framing is ignored in all three places where body bytes are used. `open()` hands the bytes that came with the head straight to `stream->take()`, and `read_loop()` does the same with whatever `recv` returns. For a refusal, `open()` passes the result of `content_length(head)` to `receive_up_to()`. That result is 0 when the header is absent, as it normally is on a chunked answer.

Take an event "data: hello\n\n" that the server sends as two chunks, so the socket delivers "9\r\ndata: hel\r\n4\r\nlo\n\n\r\n". Under the present lines, `take()` gets all of that text. Since it splits messages into lines, it probably records "hel" with a stray carriage return and loses "lo". With the framing decoded first, `take()` gets exactly "data: hello\n\n". When a chunk happens to hold whole messages, the size line probably falls out as an unknown field, so the fault can stay hidden until the server cuts its writes differently.

A refusal shows the problem more plainly. Suppose the body is "4\r\nBusy\r\n0\r\n\r\n". Today zero bytes are requested, so `opened.body` is only what arrived together with the head: possibly nothing, possibly that whole framed text. After the change it is "Busy" in both cases, because `open()` keeps receiving until the zero-sized chunk.

I considered teaching `take()` to skip lines that look like chunk sizes. That cannot be reliable, because a chunk may end in the middle of a line, and then the size sits inside the data. Framing belongs below the event syntax, so I decode it before `take()` and leave `take()` with the one job it has. Asking the server for HTTP/1.0 would also avoid chunks, but it would make the tests exercise a different kind of request from the one they make now.

The decoder must keep state between calls, since a read can stop at any byte. `ChunkDecoder` holds the unfinished framing line in `line` and the number of bytes still due in `left`. If one read ends after "1" and the next starts with "a\r\n", the two parts join into "1a\r" and `left` becomes 26. The line end after a chunk's data leaves a line of just "\r", which the decoder recognises and drops instead of reading it as a size.

`strtoul` with base 16 stops at the first character that is not a hexadecimal digit, so the carriage return and any extension after a semicolon are ignored. A line with no digits at all gives 0 and finishes the body. For a test helper I find that acceptable: a broken framing shows up as an ended stream instead of as invented events. Trailer fields after the last chunk are ignored too, because `decode()` consumes nothing once `finished` is set.

Refusals and streams need the same decoding but differ in how they receive. A refusal is read on the calling thread with blocking receives, so `receive_chunked()` loops until `finished` or until the connection gives nothing more. A stream gets its bytes in two places, so I give `Stream` a `receive()` that decodes when `chunks` is set and otherwise passes the bytes through. Both `open()` and `read_loop()` call it, so a chunk that starts in the read that brought the head carries on correctly in the reader thread.

The order inside `open()` matters. `chunks` has to be set before the leftover bytes go in, and both have to happen before the stream joins `streams_`. That is the position where `take()` is called today, ahead of the lock, so the existing guarantee that early events come first still holds.

The end of the stream is the one result that callers can notice beyond correct text. A server can send the zero-sized chunk and keep the connection open for another request, so waiting for `recv` to return 0 might never show the end. `receive()` therefore sets `ended` from `finished`. This fits the declared meaning of `ended()`, which is true at the end of data or after a reset. In `read_loop()` the next `recv` after the last chunk probably finds nothing waiting, and that path only leaves the loop, so `ended` keeps its value.

For an answer without the header, `chunks` stays empty and `receive()` calls `take()` with the same pointer and size as before, while refusals still go through `receive_up_to()`. The callers I know of compare the events of many streams and count those that ended, and they need no change. `is_chunked()` matches the header in its usual spelling with `chunked` as the sole coding, which should suit a helper that talks to one known server. Whether that server uses this spelling still has to be checked.

A test should use a small scripted server on the loopback address. It should send the "hello" example whole and then one byte at a time, and expect the data "hello" both times. It should send a chunked refusal in which the body follows the head in a separate write, and expect "Busy". It should also send the last chunk, hold the connection open, and expect `ended()` to be true and `reset()` to be false. An unchunked stream beside these would pin down that its events are unaffected.

@@ -14,9 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 namespace korvale::test {
 namespace {
@@ -81,6 +83,59 @@
   return at == std::string::npos ? 0 : std::strtoul(head.c_str() + at + name.size(), nullptr, 10);
 }
 
+bool is_chunked(const std::string& head) {
+  return head.find("\r\nTransfer-Encoding: chunked\r\n") != std::string::npos;
+}
+
+// Takes the framing off a chunked body, which may arrive cut at any byte. "4\r\nda" gives "da";
+// "ta\r\n0\r\n" then gives "ta" and finishes the body. Trailer fields are ignored.
+struct ChunkDecoder {
+  std::string line;       // framing line received so far, without its newline
+  size_t left = 0;        // bytes of the current chunk still to come
+  bool finished = false;  // the last chunk, of size zero, has arrived
+
+  std::string decode(std::string_view data) {
+    std::string decoded;
+    while (!data.empty() && !finished) {
+      if (left > 0) {
+        const size_t taken = std::min(left, data.size());
+        decoded.append(data.substr(0, taken));
+        data.remove_prefix(taken);
+        left -= taken;
+        continue;
+      }
+      const char next = data.front();
+      data.remove_prefix(1);
+      if (next != '\n') {
+        line += next;
+        continue;
+      }
+      // The line end after a chunk's data leaves a lone carriage return, which is not a size.
+      // strtoul stops at the carriage return or at an extension after the digits.
+      if (line != "\r") {
+        left = std::strtoul(line.c_str(), nullptr, 16);
+        finished = left == 0;
+      }
+      line.clear();
+    }
+    return decoded;
+  }
+};
+
+// Returns the whole decoded body, of which `received` holds the first bytes as they were sent.
+std::string receive_chunked(int fd, const std::string& received) {
+  ChunkDecoder chunks;
+  std::string body = chunks.decode(received);
+  char buffer[4096];
+  while (!chunks.finished) {
+    const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+    if (got <= 0)
+      break;
+    body += chunks.decode({buffer, static_cast<size_t>(got)});
+  }
+  return body;
+}
+
 }  // namespace
 
 struct EventStreams::Stream {
@@ -90,6 +145,19 @@
   std::vector<SseEvent> events;
   bool ended = false;
   bool reset = false;
+  std::optional<ChunkDecoder> chunks;  // set when the server sends the body in chunks
+
+  // Accepts body bytes as they came from the socket and passes the text in them to take().
+  void receive(const char* data, size_t size) {
+    if (!chunks) {
+      take(data, size);
+      return;
+    }
+    const std::string decoded = chunks->decode({data, size});
+    take(decoded.data(), decoded.size());
+    // The last chunk ends the stream even when the server keeps the connection open.
+    ended = chunks->finished;
+  }
 
   // Messages end at a blank line and may arrive in pieces. After "event: a\nda" nothing is
   // complete and the text stays in pending; "ta: 1\n\n" then completes one event with name "a" and
@@ -168,7 +236,11 @@
   const std::string head = received.substr(0, head_end + 4);
   std::string rest = received.substr(head_end + 4);
   if (opened.status != 200) {
-    receive_up_to(fd, rest, content_length(head));
+    if (is_chunked(head)) {
+      rest = receive_chunked(fd, rest);
+    } else {
+      receive_up_to(fd, rest, content_length(head));
+    }
     ::close(fd);
     opened.body = std::move(rest);
     return opened;
@@ -178,7 +250,9 @@
   stream->stalled = stalled;
   // Events can arrive in the same read as the head. They are taken before the reader can see the
   // stream, which keeps them first in order.
-  stream->take(rest.data(), rest.size());
+  if (is_chunked(head))
+    stream->chunks.emplace();
+  stream->receive(rest.data(), rest.size());
   std::lock_guard lock(mutex_);
   opened.stream = streams_.size();
   streams_.push_back(std::move(stream));
@@ -270,7 +344,7 @@
         // and waiting here would hold mutex_ against the test thread.
         const ssize_t got = ::recv(stream.fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
         if (got > 0) {
-          stream.take(buffer.data(), static_cast<size_t>(got));
+          stream.receive(buffer.data(), static_cast<size_t>(got));
           continue;
         }
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
